The gallery shows the app dialog only with a single action, and the dialog action page covers only the filled, tonal and destructive looks. The dialog also supports a quiet Cancel before its main action, an accent colour, and actions that are plain or take another role's colours, and none of these can be checked by eye. Add gallery pages, next to the related ones, that show a dialog with Cancel, the same dialog with the keyboard focus on Cancel, a dialog in the secondary colours, and the missing action looks. Existing pages must keep their names and content.

The gallery exists so that shared views can be looked at in each locale and theme, and the dialog is one of the views with the most states. Today openDetailsDialog makes one DialogAction, the destructive "remove device" one, and passes five arguments to showAppDialog. The accent and the leading action therefore take their defaults, std::nullopt and nullptr. Whatever page calls this function gets an action bar with a single button.

AppDialog is declared with more than that. Its bar can be led by a second, quieter action that is only as wide as its label, while the main action takes the rest of the bar. DialogActionStyle has a plain flag for exactly that button, and a textColor for a background that comes from another role. The comment above actionsColumn claims one action of each style, but the column holds only filled, default and destructive. That claim is not true, because plain is missing.

This matters because the two-button bar is where layout goes wrong most easily. A translated "Cancel" can be much longer than the English word, and every extra pixel is taken from the main action. A plain button also has no background, so its text at reduced opacity has to stay readable on the sheet in both themes. These are things one wants to see in a picture, and the gallery gives no picture of them.

The first case is a dialog with Cancel. I give openDetailsDialog an optional leading parameter that defaults to nullptr and hand it to showAppDialog after an explicit std::nullopt for the accent. Calls that pass only a window and a title then send the same values as before, since those two are the declared defaults. The alternative is a second function that repeats the device section, the warning text and the destructive action, and I see no reason to keep two copies of that content.

The Cancel button itself comes from a small function, cancelAction, because three of the new dialogs need it. It uses the plain style and closes the topmost sheet of the window through ModalSheet::closeTop, the same way the main action does. It carries an object name, dialog-cancel, so that a page can move the focus to it. The window is captured as a plain pointer, which is the arrangement the main action in openDetailsDialog already has, so the lifetime requirement is no stricter than it is now.

The second case is the keyboard focus. The keyboard-focus-tile entry already moves the focus with tabTo and an object name, so a new entry can open the dialog with Cancel and then call tabTo with dialog-cancel. Searching for just any DialogAction would not be enough here, because the sheet now holds two of them and the search could stop at the wrong one. The name says which one is meant. I leave the app-dialog-keyboard entry alone, since its dialog still has one action.

The third case is the accent. A dialog that differs from the first one only in its accent would show little, so I use a withdrawal dialog where the accent and the main button both come from the secondary role. The header comment of DialogActionStyle warns that a background of another role needs the text of that role. For that reason secondaryStyle sets color to the theme's secondary and textColor to onSecondary together, so that no page can take one without the other.

The withdrawal dialog needs some content that fits it. The sectioned page layout entry already builds a commission balance card with the two sample rows, "A$ 120.00" and "A$ 80.00". I move that card into balanceSection and use it in three places: the end pane of that entry, the page behind the new dialog, and the dialog body. The function makes new widgets on each call, which is necessary because a widget has only one parent. The end pane gets the same title, rows and icon as before.

The last case is the looks outside a dialog. The obvious place is actionsColumn, but that column is also used by the pages about keyboard focus, and two more buttons would change their pictures and their length. I put the plain and the secondary action into a column of their own, moreActionsColumn, with a page of its own beside dialog-actions. The comment on actionsColumn is corrected at the same time, so it names three looks and points to the other column for the rest.

A concrete comparison makes the difference clear. Opening app-dialog calls openDetailsDialog with the window and the device details title. Under the present lines showAppDialog receives the destructive action and no leading one, so the bar shows "remove device" alone. Under the new lines the same call has leading equal to nullptr and the bar is the same. The new app-dialog-cancel entry passes cancelAction(window) as the third argument, and the bar then has Cancel first, followed by the same destructive action.

The styles can be compared in the same way. The default options give color empty, filled false, destructive false and plain false, which is the tonal button that dialog-actions shows with the cancel label. The new column uses the same label with plain set to true, so the two pages put the tonal and the plain version of one word beside each other. The withdraw button has filled true, the secondary colour as its background and onSecondary as its text.

Colours have to follow the theme that is set when a page is built. secondaryStyle reads AppTheme::current() each time it is called, and openWithdrawDialog reads the accent at the moment the dialog opens. Nothing is read while the table itself is being made, because the entries hold only functions. A light and a dark run in one process therefore get their own colours.

The callers need no change. The gallery program takes its page count from the size of the table and the scenes walk over all entries, so both pick up the four new ones on their own. The new entries stand beside their relatives and not at the end, so later entries move to a higher position. The existing names stay as they are, and a name is the stable way to refer to a page. If reference pictures are kept for the scenes, the new entries probably need theirs recorded.

A test should pin down the parts that a picture can hide. After app-dialog-cancel opens, the dialog's leadingAction() should be present with plain set, and its action() should still be the destructive one. After app-dialog, leadingAction() should be null. After app-dialog-cancel-keyboard, the focused widget should be named dialog-cancel. For the accent page, the main action's background() should equal the theme's secondary and its foreground() should equal onSecondary, in both themes.

@@ -123,8 +123,38 @@
                            AppIcons::deviceDesktopIcon);
 }
 
-// One action of each style, top to bottom: filled, the default options, destructive. Their
-// handlers are empty, so pressing them changes nothing.
+// The balance card of the wallet pages and of the withdrawal dialog. Like deviceSection() it makes
+// new widgets on every call, and its amounts are fixed samples.
+QWidget* balanceSection() {
+    return new SectionCard(L().commissionBalance(),
+                           {new InfoRow(L().balanceTotal(), "A$ 120.00"),
+                            new InfoRow(L().balanceAvailable(), "A$ 80.00")},
+                           AppIcons::walletIcon);
+}
+
+// A filled action in the secondary role. Background and text colour are set together, because a
+// background of another role is only readable with the text of that role.
+DialogActionStyle secondaryStyle() {
+    const AppTheme& theme = AppTheme::current();
+    return {.color = theme.secondary,
+            .filled = true,
+            .destructive = false,
+            .plain = false,
+            .textColor = theme.onSecondary};
+}
+
+// The looks that actionsColumn() leaves out: the plain text button, and a filled button in the
+// colours of another role. They have a column of their own because the keyboard pages show
+// actionsColumn() too and should keep their content.
+QWidget* moreActionsColumn() {
+    return new GapColumn({new DialogAction(L().cancelButton(), [] {},
+                                           {.color = std::nullopt, .filled = false, .destructive = false, .plain = true}),
+                          new DialogAction(L().withdrawButton(), [] {}, secondaryStyle())},
+                         12);
+}
+
+// Three looks of an action, top to bottom: filled, the default options, destructive. The others
+// are in moreActionsColumn(). Their handlers are empty, so pressing them changes nothing.
 QWidget* actionsColumn() {
     return new GapColumn({new DialogAction(L().closeButton(), [] {},
                                            {.color = std::nullopt, .filled = true, .destructive = false}),
@@ -159,7 +189,18 @@
                     {card(L().languageLabel(), L().systemDefaultOption()), tile, primary, actionsColumn()});
 }
 
-void openDetailsDialog(QWidget* window, const QString& title) {
+// The quiet action that stands before a dialog's main one. It closes the topmost sheet of the
+// window, which is the dialog it belongs to. The object name is the one tabTo() is given to put
+// the focus on it, as the sheet then holds two actions.
+DialogAction* cancelAction(QWidget* window) {
+    auto* cancel = new DialogAction(L().cancelButton(), [window] { ModalSheet::closeTop(window); },
+                                    {.color = std::nullopt, .filled = false, .destructive = false, .plain = true});
+    cancel->setObjectName(QStringLiteral("dialog-cancel"));
+    return cancel;
+}
+
+// `leading` goes before the main action; without it the action bar holds the main action alone.
+void openDetailsDialog(QWidget* window, const QString& title, DialogAction* leading = nullptr) {
     auto* content = new DialogBody(new GapColumn({deviceSection(), text(L().usernameAccountDeletionWarning())}, 16));
     // The action closes the topmost sheet of the window, which is this dialog as long as nothing
     // has been opened over it. The window is captured as a plain pointer and must outlive the
@@ -168,7 +209,19 @@
                                     {.color = std::nullopt, .filled = false, .destructive = true});
     // The task is dropped without being awaited: the dialog should stay open for the picture, and
     // nobody needs its result.
-    auto shown = showAppDialog(window, title, AppIcons::deviceDesktopIcon, content, action);
+    auto shown = showAppDialog(window, title, AppIcons::deviceDesktopIcon, content, action, std::nullopt, leading);
+    Q_UNUSED(shown);
+}
+
+// A dialog with an accent: the accent and the main action both come from the secondary role, and
+// Cancel stands before the action.
+void openWithdrawDialog(QWidget* window) {
+    auto* content = new DialogBody(new GapColumn({balanceSection(), text(L().exchangeRateDisclaimer())}, 16));
+    auto* action = new DialogAction(L().withdrawButton(), [window] { ModalSheet::closeTop(window); },
+                                    secondaryStyle());
+    // As with the details dialog, the task is dropped and the dialog stays open.
+    auto shown = showAppDialog(window, L().withdrawButton(), AppIcons::walletWithdrawalIcon, content, action,
+                               AppTheme::current().secondary, cancelAction(window));
     Q_UNUSED(shown);
 }
 
@@ -325,6 +378,15 @@
         {"app-dialog-long-title",
          [] { return demoPage(L().ordersMenuEntry(), "A title longer than the sheet", {card("2024-0117", L().orderStatusCompleted())}); },
          [](QWidget* window) { openDetailsDialog(window, L().membershipExpiredDisconnected()); }},
+        {"app-dialog-cancel",
+         [] {
+             return demoPage(L().devicesTitle(), "AppDialog with Cancel before its main action",
+                             {card("ThinkPad T14 Gen 3", L().currentDeviceBadge())});
+         },
+         [](QWidget* window) { openDetailsDialog(window, L().removeDevice(), cancelAction(window)); }},
+        {"app-dialog-accent",
+         [] { return demoPage(L().walletTitle(), "AppDialog in the secondary colours", {balanceSection()}); },
+         [](QWidget* window) { openWithdrawDialog(window); }},
         {"message-dialog",
          [] {
              return demoPage(L().navDashboard(), "showMessageDialog",
@@ -340,6 +402,16 @@
          [](QWidget* window) { tabTo(window, QStringLiteral("focus-primary")); }},
         {"keyboard-focus-tile", [] { return keyboardFocusPage(); },
          [](QWidget* window) { tabTo(window, QStringLiteral("focus-tile")); }},
+        {"app-dialog-cancel-keyboard",
+         [] {
+             return demoPage(L().devicesTitle(), "Tab reaches Cancel in the sheet",
+                             {card("ThinkPad T14 Gen 3", L().currentDeviceBadge())});
+         },
+         [](QWidget* window) {
+             // The name tells Cancel from the main action, which is a DialogAction as well.
+             openDetailsDialog(window, L().removeDevice(), cancelAction(window));
+             tabTo(window, QStringLiteral("dialog-cancel"));
+         }},
         {"app-dialog-keyboard",
          [] { return demoPage(L().devicesTitle(), "Tab stays in the sheet", {card("ThinkPad T14 Gen 3", L().currentDeviceBadge())}); },
          [](QWidget* window) {
@@ -356,6 +428,9 @@
          }},
         {"dialog-actions", [] { return demoPage("DialogAction", "Filled, tonal and destructive", {actionsColumn()}); },
          {}},
+        {"dialog-actions-more",
+         [] { return demoPage("DialogAction", "Plain, and filled in another role's colours", {moreActionsColumn()}); },
+         {}},
         {"gap-column",
          [] {
              return demoPage("GapColumn", "Children 16 apart, stretched across",
@@ -385,9 +460,7 @@
              s.lead = new SectionTitle(L().referralTitle());
              s.body = card(L().yourReferralCode(), L().shareMessage("K7QX2M", "https://example.net/r/K7QX2M"));
              s.startPane = deviceSection();
-             s.endPane = new SectionCard(L().commissionBalance(), {new InfoRow(L().balanceTotal(), "A$ 120.00"),
-                                                                   new InfoRow(L().balanceAvailable(), "A$ 80.00")},
-                                         AppIcons::walletIcon);
+             s.endPane = balanceSection();
              s.footer = new PrimaryButton(L().withdrawButton(), [] {}, false, AppIcons::arrowUpIcon);
              return demoPage("SectionedPageLayout", "Lead, body, two panes, footer", {new SectionedPageLayout(s)});
          },
